The private sound server for our tests does not keep its environment to itself. After a server object is destroyed, the test process still has XDG_RUNTIME_DIR, PULSE_RUNTIME_PATH and HOME pointing into a folder that no longer exists, so later tests in the same process inherit dead paths. In the other direction, a PULSE_SERVER or PULSE_SINK from the developer's session can send clients to a different server or sink, and startup may succeed on that server's reply. Tests should reach the private server while it is in use, startup should fail if our daemon has exited, and destroying the server should bring the earlier environment back.

Start calls setenv for XDG_RUNTIME_DIR, PULSE_RUNTIME_PATH and HOME with the overwrite flag, so the values that were there before are lost at that point. The destructor ends the recorder and the daemon and then removes the runtime folder, but it does not touch the environment. From then on, the three variables name a folder that is gone. The class is documented as pointing XDG_RUNTIME_DIR at the folder while the server runs, so the leftover values also break that promise.

The second half of the problem runs the other way. Start sets the variables that lead to its own folder, but it leaves PULSE_SERVER alone, and the PulseAudio client library prefers that variable over the socket in the runtime path. PULSE_SINK similarly overrides the default sink for a playback client that names none. With either one inherited from a developer's session, the daemon can be perfectly healthy while the program under test plays somewhere else, or fails to open a stream because the named sink does not exist here.

The readiness loop makes this harder to notice. It returns true as soon as pactl info exits with 0, and it asks FDaemon->Running() only when pactl has failed. A reply from some other server is therefore enough, even if our own daemon has already exited. The existing comment says that the loop gives up at once if the daemon has exited, which is not so in that case.

Take a process with HOME=/home/dev and no PULSE_RUNTIME_PATH, and suppose mkdtemp yields /tmp/zweigant-pulse-a1b2c3. Today, after the server is destroyed, HOME is still /tmp/zweigant-pulse-a1b2c3 and PULSE_RUNTIME_PATH is still /tmp/zweigant-pulse-a1b2c3/pulse, although the folder has been removed. With the new code, HOME is /home/dev again and PULSE_RUNTIME_PATH is unset again. The distinction between unset and empty matters here, because a client may treat an empty path differently from a missing one, so I store each old value as a std::optional<std::string>.

Now take PULSE_SERVER=unix:/tmp/other.sock with a live server behind that socket. Today the first pactl info reaches that server and exits with 0, so StartDaemon returns true without a look at our own daemon. With the new code, Start clears PULSE_SERVER first, so pactl looks in our runtime path and keeps trying until our daemon answers. When the server object is destroyed, PULSE_SERVER is unix:/tmp/other.sock again.

The natural home for the saved values would be a member of TPulseServer, but that means changing the class declaration, and the behaviour can be repaired within the implementation. I keep them in a file-local map instead, keyed by the runtime folder. mkdtemp makes each folder name unique, so two server objects cannot mix up their entries. If one server is created inside the scope of another, the inner destructor puts back the outer server's paths, and the outer one then puts back the original values. A single global slot would get this wrong, because the inner Start would overwrite what the outer one had saved.

The lifetime of that map needs some care. If it were an ordinary function-local static, it would be constructed during the first Start, which is later than the construction of a server with static storage duration. It would then be destroyed before that server, whose destructor would use a dead map. I allocate the map once and never free it. It stays reachable through the static pointer, so a leak checker should have nothing to complain about.

Saving has to come before the first setenv in Start, and clearing the two extra variables fits in the same spot. If mkdtemp fails, Start returns before FRuntimeDir is assigned and before anything is saved, so the destructor returns early on the empty FRuntimeDir. If Start fails after that point, the folder name is set and the values are saved, so the destructor restores them just as it does after a successful run. Restoring happens after the daemon has ended and before remove_all, because the one-argument remove_all can throw, and the environment should be back in order before that can happen.

I do not restore anything in Kill. Tests call Restart after Kill, and one of them starts the program before the server comes back, so the environment must go on naming the same folder for as long as the object lives. The variables are tied to the object and not to the daemon process, and the comment at the top should say so.

For the readiness loop, I keep the command and the pause as they are, and change only how a reply is judged. The result of pactl info goes into a local bool, then Running() is checked, and only then does a successful reply return true. Checking Running() after the command is better than checking it before, because the daemon may exit while pactl is working. Clearing PULSE_SERVER does not make this check redundant, since the client library probably has other fallbacks, such as a system-wide server. For a daemon that is up and answering, the result is still true on the same attempt.

A test should set HOME to a known value, unset PULSE_RUNTIME_PATH, and set PULSE_SERVER to a socket that does not exist. It should then expect Start to succeed and, after the object's scope ends, find HOME and PULSE_SERVER with their old values and PULSE_RUNTIME_PATH absent. A nested pair of servers would pin down the per-folder bookkeeping. The existing callers need no change, because they reach the server through an object that is still alive.

@@ -1,10 +1,11 @@
 /*
  * Runs a private PulseAudio daemon, loaded from a null-sink script copied into a fresh runtime
  * folder, and records that sink's monitor with parecord. Start points this process's
- * XDG_RUNTIME_DIR, PULSE_RUNTIME_PATH and HOME at the folder before the daemon starts. The daemon,
- * pactl, parecord and later children then find the same server through the inherited environment.
- * Kill and Restart reuse the folder, and the destructor ends the recorder, then the daemon, and
- * removes the folder.
+ * XDG_RUNTIME_DIR, PULSE_RUNTIME_PATH and HOME at the folder, and clears PULSE_SERVER and
+ * PULSE_SINK, before the daemon starts. The daemon, pactl, parecord and later children then find
+ * the same server through the inherited environment. Kill and Restart reuse the folder and keep
+ * that environment. The destructor ends the recorder, then the daemon, gives the variables their
+ * earlier values back and removes the folder.
  */
 #include "tests/support/pulse_server.h"
 
@@ -13,12 +14,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The variables that Start sets or clears, and that the destructor puts back.
+const char* const ServerVariables[] = {"XDG_RUNTIME_DIR", "PULSE_RUNTIME_PATH", "HOME",
+                                       "PULSE_SERVER", "PULSE_SINK"};
+
+// Values by variable name. No value means that the variable was not set, which is not the same as
+// an empty one.
+using TSavedVariables = std::map<std::string, std::optional<std::string>>;
+
+// What each server found before its Start, by runtime folder, so that nested servers each put back
+// their own. Never freed: a server with static storage may be destroyed after any static made here.
+std::map<std::string, TSavedVariables>& SavedByFolder() {
+  static auto* const saved = new std::map<std::string, TSavedVariables>;
+  return *saved;
+}
+
+void SaveEnvironment(const std::string& folder) {
+  TSavedVariables& saved = SavedByFolder()[folder];
+  for (const char* name : ServerVariables) {
+    const char* value = std::getenv(name);
+    saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+}
+
+void RestoreEnvironment(const std::string& folder) {
+  for (const auto& [name, value] : SavedByFolder()[folder]) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  SavedByFolder().erase(folder);
+}
+
+}  // namespace
 
 // A command ended by a signal gives -1.
 int RunCommand(const std::string& command) {
@@ -30,7 +71,10 @@
   StopRecording();
   if (FDaemon) FDaemon->End(SIGTERM);
   FDaemon.reset();
-  if (!FRuntimeDir.empty()) std::filesystem::remove_all(FRuntimeDir);
+  if (FRuntimeDir.empty()) return;
+  // Before the folder goes, so that no variable is left naming a removed one.
+  RestoreEnvironment(FRuntimeDir);
+  std::filesystem::remove_all(FRuntimeDir);
 }
 
 bool TPulseServer::Start() {
@@ -38,6 +82,11 @@
   if (!mkdtemp(pattern)) return false;
   FRuntimeDir = pattern;
   chmod(pattern, 0700);
+  SaveEnvironment(FRuntimeDir);
+  // Clients prefer an inherited PULSE_SERVER to the runtime folder, and an inherited PULSE_SINK to
+  // the default sink. Either would lead them away from this server's null sink.
+  unsetenv("PULSE_SERVER");
+  unsetenv("PULSE_SINK");
   setenv("XDG_RUNTIME_DIR", pattern, 1);
   setenv("PULSE_RUNTIME_PATH", (FRuntimeDir + "/pulse").c_str(), 1);
   setenv("HOME", pattern, 1);  // the daemon keeps its cookie and state here
@@ -58,10 +107,11 @@
                                "--daemonize=no", "--log-target=stderr", "--log-level=0"},
       std::vector<std::string>{}, FRuntimeDir + "/daemon.err");
   // Up to 100 tries 100 ms apart, about 10 s, not stretched by SlowBuildMs. It gives up at once if
-  // the daemon has exited.
+  // the daemon has exited, even when pactl got a reply: that one came from some other server.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (RunCommand("pactl info >/dev/null 2>&1") == 0) return true;
+    const bool answered = RunCommand("pactl info >/dev/null 2>&1") == 0;
     if (!FDaemon->Running()) return false;
+    if (answered) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
